The MP3 decoding tests make their input at 44100 Hz, and the expected values assume that rate. A loader that reported 44100 for every file, or that worked out the limit in seconds against a fixed 44100, would pass the comparison with mpg123 and the cut at half a second. Please have both checks also run on files at 48000 Hz and 22050 Hz, with stereo and mono covered in the mpg123 comparison. The reported rate and the number of frames kept should be checked against each file's own rate. The 44100 Hz cases must stay.

The sample rate is a fixed number throughout these tests. `make_mp3` computes both tones for 44100 Hz, uses 88200 frames and writes 44100 into the WAV header. `MatchesMpg123OwnOutput` then expects `out.rate` to equal the literal 44100, and `MaxSecondsCutsTheFrames` expects exactly 22050 frames for a limit of 0.5. `AudioData::rate` is a value that the loader has to fill in from the file, yet these checks cannot tell a rate read from the stream apart from a constant.

The cut shows the gap most clearly. `frames_in_seconds` takes a rate and a number of seconds, so the frame limit is meant to depend on the file. With the present input, 0.5 seconds gives 22050 frames whether the loader uses the stream's rate or a hard-wired 44100. On a 48000 Hz file the right answer is 24000 frames, while a fixed 44100 would still give 22050. On a 22050 Hz file the right answer is 11025. Either of these extra rates exposes the mistake.

I pick 48000 and 22050 because they lie on either side of 44100 and differ in kind. 48000 is an MPEG-1 rate like 44100, whereas 22050 belongs to MPEG-2 Layer III, whose frames hold 576 samples instead of 1152. The lame command passes `-b 160`, and 160 kbit/s is the highest bitrate that MPEG-2 Layer III allows, so the same command suits all three rates. Going lower, to 11025 for instance, would leave that bitrate range and need a different command, which is more than this purpose calls for.

`make_mp3` therefore takes a `rate` argument that defaults to 44100, so a call with two arguments still produces the same file. The number of frames becomes twice the rate: 88200 by default, 96000 at 48000 Hz and 44100 at 22050 Hz. Keeping 88200 for every rate would also decode, but a 22050 Hz file would then last four seconds and the comment about two seconds of tones would be wrong. The rate has to reach `sine` as well as `fmt_body`; otherwise the tones would shift in pitch even though the header was right.

The comparison also needs to know that the reference itself is at the wanted rate. An encoder may resample when it considers another rate a better fit for the bitrate, and mpg123 would then write a WAV at that other rate. I don't expect that here, but without a check a failure would point at the loader instead of the test input. So `reference_decode` also hands back `info.samplerate`, and the test asserts that it equals the case's rate before it loads the file. After that, the expectation on `out.rate` rests on a confirmed value.

For the comparison I use a small table of cases with a name, a rate and a channel layout, run through a single loop. Nested loops over rate and layout would work too, but they would indent the whole sample comparison one level deeper without changing it. The table gives six cases, and its names serve both as the trace text and as the file names, so no case overwrites another one's MP3 or reference WAV. `mono` remains a local variable, which lets the channel and sample checks that use it stand as they are.

The cut test needs only a loop over the three rates, because the layout has no bearing on how seconds become frames. It stays stereo and still checks both `left` and `right`. The expected size is `size_t(rate) / 2`, which is exact because all three rates are even, so truncation plays no part. Each source is about two seconds long, so a limit of 0.5 really does cut it at every rate.

What the tests should pin down, then, is that the reported rate is the file's own, that the samples still agree with mpg123 within the existing tolerance at the added rates, and that the limit counts frames at the stream's rate. The loader probably passes all of this already, since it most likely takes the rate from its decoder. The longer run amounts to a few more short encodes and decodes, which seems a fair price.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// A 16-bit WAV of two seconds of tones, encoded by lame into `mp3`.
-void make_mp3(const std::string& mp3, bool mono) {
-    const size_t frames = 88200;
+// A 16-bit WAV of two seconds of tones at `rate`, encoded by lame into `mp3`.
+void make_mp3(const std::string& mp3, bool mono, int rate = 44100) {
+    const size_t frames = size_t(rate) * 2;
     // The two sides differ in pitch and level, so swapped or mixed channels would show in the
     // comparison.
-    std::vector<float> l = sine(440, 44100, frames, 0.5), r = sine(660, 44100, frames, 0.3);
+    std::vector<float> l = sine(440, rate, frames, 0.5), r = sine(660, rate, frames, 0.3);
     std::vector<int16_t> pcm;
     for (size_t i = 0; i < frames; ++i) {
         // Samples are interleaved, left then right, and mono leaves the right one out. Scaling by
@@ -29,7 +29,7 @@
         if (!mono) pcm.push_back(int16_t(r[i] * 32767));
     }
     const std::string wav = mp3 + ".src.wav";
-    write_bytes(wav, riff(chunk("fmt ", fmt_body(1, mono ? 1 : 2, 44100, 16)) + chunk("data", pcm16(pcm))));
+    write_bytes(wav, riff(chunk("fmt ", fmt_body(1, mono ? 1 : 2, rate, 16)) + chunk("data", pcm16(pcm))));
     // A fatal check returns only from the function it stands in, so after a failure here the
     // calling test still runs on.
     ASSERT_EQ(run("lame --quiet -b 160 " + std::string(mono ? "-m m " : "") + "'" + wav + "' '" + mp3 + "'"), 0)
@@ -37,7 +37,7 @@
 }
 
 // mpg123's own float output of the same file, read back through libsndfile.
-std::vector<float> reference_decode(const std::string& mp3, int& channels) {
+std::vector<float> reference_decode(const std::string& mp3, int& channels, int& rate) {
     const std::string out = mp3 + ".ref.wav";
     // gtest's fatal checks need a function that returns nothing, so failures are only recorded
     // here. If the file cannot be opened, the channel count stays as the caller set it, and the
@@ -51,24 +51,35 @@
     sf_readf_float(f, samples.data(), info.frames);
     sf_close(f);
     channels = info.channels;
+    rate = info.samplerate;
     return samples;
 }
 
 }  // namespace
 
 TEST(Mp3Decode, MatchesMpg123OwnOutput) {
-    for (bool mono : {false, true}) {
-        SCOPED_TRACE(mono ? "mono" : "stereo");
-        const std::string mp3 = path_in_folder(mono ? "mono.mp3" : "stereo.mp3");
-        make_mp3(mp3, mono);
-        int channels = 0;
-        const std::vector<float> ref = reference_decode(mp3, channels);
+    // 44100 and 48000 Hz are MPEG-1 streams, 22050 Hz is MPEG-2 with its shorter frames.
+    struct Case {
+        const char* name;
+        int rate;
+        bool mono;
+    } cases[] = {{"stereo-44100", 44100, false}, {"stereo-48000", 48000, false}, {"stereo-22050", 22050, false},
+                 {"mono-44100", 44100, true},    {"mono-48000", 48000, true},    {"mono-22050", 22050, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool mono = c.mono;
+        const std::string mp3 = path_in_folder(std::string(c.name) + ".mp3");
+        make_mp3(mp3, mono, c.rate);
+        int channels = 0, ref_rate = 0;
+        const std::vector<float> ref = reference_decode(mp3, channels, ref_rate);
         ASSERT_EQ(channels, mono ? 1 : 2);
+        // An encoder may resample; the case is only worth something at the rate it names.
+        ASSERT_EQ(ref_rate, c.rate);
         AudioData out;
         std::string error;
         ASSERT_TRUE(load_audio(mp3, out, error, 900)) << error;
         EXPECT_EQ(out.format, "mp3");
-        EXPECT_EQ(out.rate, 44100);
+        EXPECT_EQ(out.rate, c.rate);
         EXPECT_EQ(out.channels, uint32_t(channels));
         // The reference is interleaved, so its size is divided by the channels to get frames. The
         // lengths must agree exactly before the samples can be compared by index.
@@ -86,14 +97,17 @@
 }
 
 TEST(Mp3Decode, MaxSecondsCutsTheFrames) {
-    const std::string mp3 = path_in_folder("cut.mp3");
-    make_mp3(mp3, false);
-    AudioData out;
-    std::string error;
-    ASSERT_TRUE(load_audio(mp3, out, error, 0.5)) << error;
-    // Half a second at 44100 Hz, cut from a file of about two seconds.
-    EXPECT_EQ(out.left.size(), 22050u);
-    EXPECT_EQ(out.right.size(), 22050u);
+    for (int rate : {44100, 48000, 22050}) {
+        SCOPED_TRACE(rate);
+        const std::string mp3 = path_in_folder("cut-" + std::to_string(rate) + ".mp3");
+        make_mp3(mp3, false, rate);
+        AudioData out;
+        std::string error;
+        ASSERT_TRUE(load_audio(mp3, out, error, 0.5)) << error;
+        // Half a second at the file's own rate, cut from a file of about two seconds.
+        EXPECT_EQ(out.left.size(), size_t(rate) / 2);
+        EXPECT_EQ(out.right.size(), size_t(rate) / 2);
+    }
 }
 
 TEST(Mp3Decode, FileThatIsNoMp3GivesTheDecoderMessage) {
